The line reported for an inserted map is wrong when lines end in a bare CR. Such ends are not counted, neither in the page above the map nor in blocks added or updated above it, so the number is too low. The reported line should count CR, LF and CR LF as one end each. A CR should also count when the map goes between it and its LF.

InsertMap() works out the map's line by counting LF characters: in the page in front of place.map.offset, in ahead, and in each change above the map, where the LFs of the replaced text are subtracted from those of the new text. That works for LF and CR LF, because both contain exactly one LF. It fails for a bare CR, which contains none. BeginsLine() already treats a CR as the end of a line, because it relies on IsLineEnd(), so the code that places the map and the code that counts its line disagree about what a line is.

Take the page "<p>a</p>\r<p>b</p>\r" with the caret at the end, at offset 18, and no changes above it. The map stands on the third line, but today the count of LFs is 0 and line becomes 1. If I count both CRs, line becomes 3. With "\r\n" in place of each "\r", line is 3 today and has to stay 3, so a CR directly followed by an LF must not be counted a second time. The same error occurs in linesAdded. If an older style of five lines above the map is replaced by one of eight, and both use bare CRs, the sum today is 0 - 0, while the map really moves down by three lines.

I put the counting into one small helper next to IsLineEnd() and use it for all four counts. Simply adding the number of CRs to the number of LFs would double the result for CR LF pages. Converting the page to LF first would also give the right number, but it would copy the whole page just to count it, and the offsets in place and changes refer to the page as it is. A single pass that skips the CR of a pair and counts its LF avoids both problems. As far as I can tell, ahead still has plain LFs at this point, so its count does not change, but using the same helper there keeps the sum consistent.

One edge case does change its result. If the map goes between the CR and the LF of a pair, the text in front of it ends in a CR. For "a\r\nb" at offset 2, the count today gives 1, and with the helper it gives 2. I think 2 is right: after the insertion that CR stands alone in front of the map, and BeginsLine() already says that a line starts there.

Only the number changes; the replacements and their order stay as they are. The callers that insert into the open document pass "\r\n", and its text has CR LF line ends, so they should get the same line as before. Tests should pin down the bare CR page above, its CR LF twin, an older block with bare CRs replaced above the map, and the caret inside a CR LF.

@@ -205,6 +205,21 @@
     return character == u'\n' || character == u'\r';
 }
 
+/** How many line ends are in `text`: a CR LF is one, and so is a CR or an LF that stands alone. */
+qsizetype LineEndsIn(QStringView text)
+{
+    qsizetype ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Of a CR LF, only the LF counts.
+        const bool isBeforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        const bool isHalfOfPair = text[i] == u'\r' && isBeforeLf;
+        if (IsLineEnd(text[i]) && !isHalfOfPair) {
+            ++ends;
+        }
+    }
+    return ends;
+}
+
 bool BeginsLine(QStringView page, qsizetype offset)
 {
     return offset == 0 || IsLineEnd(page[offset - 1]);
@@ -293,17 +308,17 @@
     }
     const auto linesAdded = [page](qsizetype lines, const TextReplacement& change) {
         const QStringView replaced = page.sliced(change.Place.Start, change.Place.Length);
-        return lines + change.Text.count(u'\n') - replaced.count(u'\n');
+        return lines + LineEndsIn(change.Text) - LineEndsIn(replaced);
     };
     const auto isAbove = [&place](const TextReplacement& change) {
         return change.Place.Start < place.map.offset;
     };
     const auto above = std::stable_partition(changes.begin(), changes.end(), isAbove);
-    // The line is one plus the LFs in front of the map and in what goes ahead of it, plus the
-    // lines that changes above it add or remove; stable_partition puts those changes first.
-    const qsizetype line = std::accumulate(
-        changes.begin(), above, 1 + page.first(place.map.offset).count(u'\n') + ahead.count(u'\n'),
-        linesAdded);
+    // The line is one plus the line ends in front of the map and in what goes ahead of it, plus
+    // the lines that changes above it add or remove; stable_partition puts those changes first.
+    // A CR in front of the map counts even if its LF comes behind, as the map then parts the two.
+    const qsizetype endsInFront = LineEndsIn(page.first(place.map.offset)) + LineEndsIn(ahead);
+    const qsizetype line = std::accumulate(changes.begin(), above, 1 + endsInFront, linesAdded);
     changes << Replacement(place.map, OnOwnLines(page, place.map, ahead + markup, lineEnd));
     std::sort(changes.begin(), changes.end(), [](const TextReplacement& one, const TextReplacement& other) {
         return one.Place.Start < other.Place.Start;
